The value list windows can show or open an item that is not there. When no row is highlighted, when the item cannot be read, or when another operator has deleted it, Detail still shows an empty detail and can leave "Modifica" on. Pressing "Modifica" on a deleted item gives a query error in one kind of window and probably an empty editable form in the others, where whatever is typed cannot be saved. In these cases the detail should be hidden with "Modifica" off, and a deleted item should be reported plainly as deleted. A failed read before editing should leave the shown record as it was.

Detail takes the highlighted id, empties and locks the form, calls showRow and ignores the result, then calls Dettaglio->show() whatever happened. That is correct only when a row really was read. With no row highlighted, with a failed query or with a row that has since been deleted, the operator gets a frame of blank boxes that looks like a record.

The no-row case is a normal one. The list control reports id 0 when nothing is selected, and its contract says that Detail shows none when a kept record has disappeared. Take a window with modificaSpentaSuProtetto set and id 0. The present lines query LOOKUP_ITEM_ID=0 and Valore stays empty, so protetto gives false for the empty text. SetToolbarButtons(false, false, true, true, true) then turns "Modifica" on, because a false flag means the button is enabled. With the new lines no query runs for id 0, the detail is hidden and the second flag is true, so "Modifica" is off.

EditRow has the same weakness in two forms. Suppose item 41 is highlighted and another operator deletes it. If rifiutaModificaProtetto is true, the present code calls Fields on an empty result. That throws a DbError, so the operator sees the box of a failed statement although the statement ran without error. If the rule is false, that read is skipped, the form goes straight into edit mode and showRow finds nothing. I expect showRow to count this as success, since it ran its query, so a blank editable form opens with id_ set to 41. Saving would then try to update a row that no longer exists.

In Detail I need to tell a failed read from a missing row, because showRow already shows its own box on a failure and a second box would be noise. DAL::LoadedRow gives this distinction: it is empty after SetFormEditMode and is filled only when a record has been read into the window. So a true result from showRow together with an empty LoadedRow means that the item was deleted. Testing Valore for empty text would be weaker, because a stored description could itself be empty or NULL.

In EditRow I make the early read unconditional instead of keeping it only for the windows that refuse the protected item. The existing comment already gives the reason: a refused item should never switch the form to editing, and a deleted item deserves the same treatment. The cost is one extra single-row query by key in the windows that did not make it before. The protected-item check still depends on rifiutaModificaProtetto, so a window that allows editing that item continues to allow it.

For the paths in EditRow that end with nothing to show, I clear the highlight and call Detail. With RecordID at 0, Detail then locks the form, resets id_, hides the frame and turns "Modifica" off. This keeps the steps for "no record" in one place, and it needs no new member in the class declaration. Clearing the highlight calls nothing by itself, so there is no recursion between the list and the window.

There is an existing box for a deleted record, DAL::ShowRecordDeleted, but it also sets Main::ErrOnSave because it is meant for a save that found its record gone. Setting that flag on a mere click would be wrong, so I use a small box of our own with the same title, "Record eliminato". In both operations it appears after the form has been reset, so the window behind the modal box is already in a consistent state.

I considered reloading the list as soon as a deleted item is found, so that its row disappears at once. Detail normally runs inside the list's own click handling, and reloading the rows from there risks upsetting that handling. The row therefore stays until the next load, with no highlight on it.

A failed early read now returns before id_ or the edit mode changes, in windows of either rule. A record already shown locked therefore stays on screen after the query error box. If the early read succeeds and the later showRow fails, the form has already been emptied, so the clear-and-Detail path hides it. A deletion between those two reads is a very narrow window, and I leave it to the save, which should find no row to update.

A test should call Detail with no highlighted row and expect a hidden Dettaglio, currentId() of 0, "Modifica" off and no box. It should then delete a listed row behind the window's back and run Detail and EditRow in a window of each rule, expecting exactly one "Record eliminato" box, a false result from EditRow and a hidden detail. An ordinary item must still open for editing with Valore focused, and the protected one must still be refused with its "Dato Sensibile" box where the rule says so.

@@ -4,6 +4,8 @@
  * the protected item turns Modifica off in Detail or is refused by EditRow. A save checks the
  * description, collects the fields with the position validated as a 16-bit whole number, adds
  * LOOKUP_ID and writes. New items start active, at the position after the list's current maximum.
+ * With no item to show (none highlighted, a failed read, a row another operator deleted) Detail
+ * hides the detail and turns Modifica off; EditRow does not open a deleted item.
  */
 #include "elenchivalori.h"
 
@@ -26,6 +28,13 @@
 constexpr Input::Rule kPosizione{
     .kind = Input::Kind::Whole, .min = kPosizioneMinima, .max = kPosizioneMassima, .required = true};
 constexpr int kPrimaPosizione = 1;
+
+// The box for an item still in the list whose row is gone. DAL::ShowRecordDeleted is for saves: it
+// also sets ErrOnSave.
+void elementoEliminato() {
+  Ui::MsgBox(QStringLiteral("Questo valore è stato eliminato da un altro operatore"), Ui::Buttons::Ok,
+             QStringLiteral("Record eliminato"), Ui::Icon::Exclamation);
+}
 }  // namespace
 
 ElencoValori::ElencoValori(const QString &windowName, const QString &caption, Regole regole)
@@ -86,8 +95,18 @@
 void ElencoValori::Detail() {
   id_ = CList1->RecordID();
   DAL::SetFormEditMode(this, 0);
-  showRow(QStringLiteral("SELECT VALORE ,STATO,ORDINAMENTO ") +
-          QStringLiteral("FROM LOOKUP_ITEM WHERE LOOKUP_ITEM_ID=") + QString::number(id_));
+  const bool letto = id_ != 0 && showRow(QStringLiteral("SELECT VALORE ,STATO,ORDINAMENTO ") +
+                                         QStringLiteral("FROM LOOKUP_ITEM WHERE LOOKUP_ITEM_ID=") +
+                                         QString::number(id_));
+  // A query that ran but found no row leaves the window without a loaded copy: the item is gone.
+  const bool eliminato = letto && DAL::LoadedRow(this).isEmpty();
+  if (!letto || eliminato) {
+    id_ = 0;
+    hideDetail();
+    SetToolbarButtons(false, true, true, true, true);
+    if (eliminato) elementoEliminato();
+    return;
+  }
   // The toolbar state depends on the value just loaded, so this must run after showRow.
   if (regole_.modificaSpentaSuProtetto) SetToolbarButtons(false, protetto(Valore->text()), true, true, true);
   Dettaglio->show();
@@ -98,26 +117,36 @@
   if (id == 0) return false;
   const QString sql = QStringLiteral("SELECT VALORE,STATO,ORDINAMENTO ") +
                       QStringLiteral("FROM LOOKUP_ITEM WHERE LOOKUP_ITEM_ID=") + QString::number(id);
-  // The stored value is read before edit mode starts, so a refused item never switches the form to
-  // editing.
-  if (regole_.rifiutaModificaProtetto) {
-    QString valore;
-    try {
-      valore = DAL::NullToStr(DAL::OpenRecordset(sql).Fields(QStringLiteral("VALORE")), DAL::vbString);
-    } catch (const DAL::DbError &e) {
-      Ui::showQueryError(e);
-      return false;
-    }
-    if (protetto(valore)) {
-      Ui::MsgBox(QStringLiteral("Questo valore non si può modificare"), Ui::Buttons::Ok,
-                 QStringLiteral("Dato Sensibile"), Ui::Icon::Critical);
-      return false;
-    }
+  // The stored value is read before edit mode starts, so a refused or deleted item never switches
+  // the form to editing.
+  QString valore;
+  bool eliminato = false;
+  try {
+    const DAL::Recordset riga = DAL::OpenRecordset(sql);
+    eliminato = riga.isEmpty();
+    if (!eliminato) valore = DAL::NullToStr(riga.Fields(QStringLiteral("VALORE")), DAL::vbString);
+  } catch (const DAL::DbError &e) {
+    Ui::showQueryError(e);
+    return false;
+  }
+  if (eliminato) {
+    // With no row highlighted, Detail hides the detail and turns Modifica off.
+    CList1->clearHighlight();
+    Detail();
+    elementoEliminato();
+    return false;
+  }
+  if (regole_.rifiutaModificaProtetto && protetto(valore)) {
+    Ui::MsgBox(QStringLiteral("Questo valore non si può modificare"), Ui::Buttons::Ok,
+               QStringLiteral("Dato Sensibile"), Ui::Icon::Critical);
+    return false;
   }
   id_ = id;
   DAL::SetFormEditMode(this, 1);
   if (!showRow(sql)) {
-    DAL::SetFormEditMode(this, 0);
+    // The form is already emptied: it goes the same way, its box shown by showRow.
+    CList1->clearHighlight();
+    Detail();
     return false;
   }
   editingToolbar();
